The screen file fuzz target only proves that a screen can be built. After construction it calls the root's update once with zero seconds. The built screen's own update is never called, no animation is stepped, and no control is hit-tested, so faults that a file plants for later frames go unseen.

Run each screen that loads for a few frames of different lengths, including a long stall, and hit-test its controls after each frame. Engine exceptions stay acceptable. The run should abort if the backend is updated before it is initialised, or if a hit is not one of the screen's controls.

The body of the try block does two things: it constructs the screen through `reference.ConstructScreen(root)` and calls `root.Update(0)`. That covers parsing and building well. A screen file also sets up things that only matter once time passes, such as controls, and those values are read later than the load.

The cause is in how the screen is held. The target keeps it in a local `std::unique_ptr`, and nothing in the try block hands it to the root. `Root::Update` runs the delayed calls, then the overlay's time, then the current screen, and a screen nobody handed over is not the current one. So `root.Update(0)` delivers `OnInitialized` to the backend and goes no further: `ScreenImpl::Update`, which updates the controls and then the backend, is not reached. The `Backend` class hides this, because both of its overrides are empty and look the same whether they run or not.

One way out would be to install a flow, so that the screen manager owns the screen and the root updates it. I decide against that. The start screen would then be built inside the flow's setup, and the target would depend on a second file format before it reached the bytes under test. `Screen::GetImpl` already gives me the `ScreenImpl`, and its `Update` is public, so I can drive the screen directly and keep the construction path as it is.

Each frame has to start with the root. A backend's `OnInitialized` is posted when it is attached and arrives on the next drain of delayed calls, so `root.Update(seconds)` must come before `screen.Update(seconds)`. After those two I call `Soul::update_all(seconds)`, which steps the live souls and deletes the queued ones. The `Engine` already creates the soul registry, so this needs no new setup.

For frame lengths I choose 0, 1/60, 0.5 and 30 seconds. Zero comes first because it is the step the target takes today, and it also exposes any division by elapsed time. The sixtieth is an ordinary frame and the half second a slow one. The 30 seconds stand for a stall, where a timer or an animation may pass several of its ends at once. Fixed lengths keep a run reproducible from its input alone. Taking them from the fuzzed bytes would change what every existing input means.

Hit testing deserves its own step, because control rectangles probably come from the file and are otherwise only used when a pointer event arrives. Building real pointer events would pull in the input system, so I use `HitTestingControlCollection`, which takes plain coordinates. I attach it before the first frame, so it also follows controls that leave during an update. With the coordinates -1000, 0 and 3 taken as both x and y, each frame asks for nine points: the origin, points near it and points far outside. A hit that `ControlCollection::Contains` does not recognise can only be stale or wrong, so it aborts.

The backend can check something too. Its header promises that it is attached to a site and that `OnInitialized` is posted once the screen is built. `Backend` therefore remembers whether it has been initialised. It aborts if `Update` arrives first, if `OnInitialized` arrives a second time, or if `GetSite()` is null in either call. I use `std::abort` rather than a thrown `norv::Gluck`, because the catch clause would swallow the exception and the finding would be lost.

Take bytes that form a valid screen whose backend class is "B". Under the present lines `OnInitialized` runs once and does nothing, `Backend::Update` runs zero times, and the run returns 0. Under the new lines the first frame delivers `OnInitialized` and then the first `Update`. By the end `Backend::Update` has run four times over a little more than 30.5 seconds of screen time, with 36 points tested. Now take an empty input: `ConstructScreen` should throw `GluckBadResource`, which the catch takes as a `norv::Gluck`. That run returns 0 before any frame, both today and afterwards.

Lifetimes need some care. The hit tester is a local of the function that runs the frames, so it is gone before the screen whose controls it follows, also when a frame throws. The screen still dies before the root, because its declaration stays where it is. The comment there says that this holds when `Update` throws, and I reword it to speak of a frame. The opening comment needs the frames, the hit tests and the two reasons to abort, since an engine exception is no longer the only outcome it has to explain.

Two things still have to be checked by running the target. Some node or control kinds may expect a hardware manager or an application when they are updated, which would show up as a crash that is not the file's fault. Loaded inputs will also run slower than before, though the cost is bounded by four frames. For a quick check of the target itself, a valid screen with backend "B" and one with a control over the origin should both pass without an abort.

@@ -1,14 +1,19 @@
 // Builds a screen from any bytes taken as its screen file, beside a scene, a
-// camera file and a flow that the screen may name. Everything a bad file
-// does must end in the engine's exception.
+// camera file and a flow that the screen may name, then runs the screen for a
+// few frames and hit-tests its controls. Everything a bad file does must end
+// in the engine's exception. The run aborts when the backend is called out of
+// order or a hit is not one of the screen's controls.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/debug_service.h"
+#include "game/input/hit_testing_control_collection.h"
 #include "game/root.h"
 #include "game/screen.h"
 #include "game/screen_backend.h"
@@ -55,10 +60,24 @@
     }
 };
 
+// Holds the engine to what it promises a backend: a site, and one OnInitialized before the first
+// Update. It aborts rather than throws, as the entry point takes the engine's exception for a pass.
 class Backend : public game::ScreenBackend {
 public:
-    void Update(double) override {}
-    void OnInitialized() override {}
+    void Update(double) override
+    {
+        if (!initialized_ || GetSite() == nullptr)
+            std::abort();
+    }
+    void OnInitialized() override
+    {
+        if (initialized_ || GetSite() == nullptr)
+            std::abort();
+        initialized_ = true;
+    }
+
+private:
+    bool initialized_ = false;
 };
 
 // Members are built in the order declared and destroyed in reverse, so the log is there before the
@@ -69,6 +88,42 @@
     norv::lib3d::node::EngineNodeTypes types;
     norv::resource::Creator resources{[] { return std::unique_ptr<norv::resource::Source>(new Files); }};
 };
+
+// The lengths of a run's frames in seconds: no time, a smooth frame, a slow one and a long stall.
+constexpr double frame_seconds[] = {0, 1.0 / 60, 0.5, 30};
+
+// Each is taken as x with each as y: the origin, points near it and points far outside.
+constexpr double hit_coordinates[] = {-1000, 0, 3};
+
+// Aborts when a point hits anything but a control of the collection.
+void CheckHits(game::input::HitTestingControlCollection& tester, const game::controls::ControlCollection& controls)
+{
+    for (const double x : hit_coordinates) {
+        for (const double y : hit_coordinates) {
+            std::vector<game::controls::Control*> hits;
+            tester.HitTest(x, y, hits);
+            for (const game::controls::Control* hit : hits) {
+                if (!controls.Contains(hit))
+                    std::abort();
+            }
+        }
+    }
+}
+
+void RunFrames(game::Root& root, game::ScreenImpl& screen)
+{
+    // Attached before the first frame, so it also follows controls that leave during one.
+    game::input::HitTestingControlCollection tester;
+    tester.Attach(&screen.GetControls());
+    for (const double seconds : frame_seconds) {
+        // The root goes first, as its delayed calls bring the backend's OnInitialized. It does not
+        // know the screen, so the screen is updated here.
+        root.Update(seconds);
+        screen.Update(seconds);
+        norv::animate::Soul::update_all(seconds);
+        CheckHits(tester, screen.GetControls());
+    }
+}
 
 } // namespace
 
@@ -82,9 +137,9 @@
     game::StaticResourceScreenReference reference(norv::FilesystemString("data/fuzz.screen", true));
     try {
         // Declared after root and inside the try, so the screen is destroyed before root, also
-        // when Update throws.
+        // when a frame throws.
         std::unique_ptr<game::Screen> screen = reference.ConstructScreen(root);
-        root.Update(0);
+        RunFrames(root, screen->GetImpl());
     } catch (const norv::Gluck&) {
     }
     return 0;
